When a write is stopped by its check before the erase, or by the user during the erase or the programming, the code frees the unit and then says why. Today several places do this by hand, and the check returns a bare false that means the link has already been ended, which only a comment says. A new way to stop could easily leave the unit in programming mode behind an open message box. Make freeing the unit and then speaking the job of one place for these stops. Messages, status texts, icons, order of link calls and results must stay exactly as they are.

Once the busy state has begun, a write can stop in several ways. The read of the unit's memory can fail or be cancelled, the copy may not reach the history, the user can decline the confirmation, or the user can stop the erase or the programming. In every one of these cases the unit has to leave programming mode, the line has to close and the busy state has to end before anything is said, because a message box is modal and would otherwise hold the unit while someone reads it.

The present code gets that order right, but only by repetition. `EndEarly` does the freeing, and it is called from `EndStoppedWrite`, from `Confirm`, from the `fetch` lambda in `CheckBeforeErase`, and from the branch where `KeepUnitMemory` fails. Each of these callers follows it with its own mix of `SetStatusText`, `Message` and `ReportLinkError`. The rule that the unit is free first is therefore stated four times, and nothing but care keeps the four in step.

The second awkwardness is the return value. `CheckBeforeErase` returns a bool, and false does not simply mean that the check said no. It means that the link and the busy state are already ended and the user has already been told. `WriteImage` then just returns false, which looks like a leak until one reads the comment above the function. Someone adding another check would naturally write `return false` and leave the unit in programming mode with the progress page showing.

I want the functions that find a reason to stop to return that reason, and one function to act on it. The reason is a small struct, `StopReport`, with a status text, a message, an icon, the link's error bits when a link call failed, and a mark that the erase phase had been entered. `EndEarly` takes it, frees the unit and then speaks. `CheckBeforeErase` and its helpers return `std::optional<StopReport>`, where an empty optional means that the write goes on.

I considered a guard object that frees the unit in its destructor. It does not suit this code, because the order matters: the message has to come after the freeing, while a destructor runs after everything else in its scope. The guard would also have to be disarmed for a write that goes on to the erase. A value returned to the caller has neither problem, and it makes forgetting the freeing hard, since a stop reason is useless until it is handed to `EndEarly`.

A smaller step would be to move only the `EndEarly` calls from the check into `WriteImage` and leave the messages where they are. That would reverse the order, because the check would speak while the line is still open. The report has to be held back as data, so the struct is what makes the move possible at all, and not just a decoration around it.

The link code needs some care. `ReportLinkError` adds lines for the error bits, while the other messages go straight to `Message` with an icon. Using a code of zero to mean an ordinary message would be wrong, since zero is `UnitLink::kOk` and a failure text that comes with that code must still go through `ReportLinkError`. So `m_linkCode` is an optional: set for any failed message of the read, whatever its value, and empty otherwise.

Take a read that fails with `UnitLink::kTimedOut`, which is 0x04000000. At present the lambda calls `EndEarly`, sees that `failure.m_text` is not empty and calls `ReportLinkError` with that code and text. With the new code, `ReadForCheck` returns a report whose `m_message` is that text and whose `m_linkCode` holds 0x04000000. `WriteImage` passes it to `EndEarly`, which leaves programming mode, disconnects, ends the busy state and makes the same `ReportLinkError` call. The result is false both times.

Now take a user who stops the programming when `percent` is 45. Today `EndStoppedWrite` frees the unit, sets `m_bUnitPartlyWritten`, puts `kPartlyWrittenStatus` in the status bar and shows `kWriteStopped` formatted with 45 and a warning icon. `StoppedWrite(45)` describes exactly that. I keep the flag's assignment between the freeing and the status text, because `EndLinkUi` brings a page back, and whatever that page reads from the state should find the same value as before.

Some stops say less, and the struct has to allow for it. Declining the confirmation sets only the status text and opens no box, so `Confirm` fills only `m_status`. A cancel during the read shows `kStoppedBeforeErase` in a box without an icon and leaves the status text alone, so only `m_message` is filled. A read that fails with no text and no cancel says nothing today. An empty report gives the same: the unit is freed and nothing is shown.

`CheckBeforeErase` also becomes easier to follow once its steps have names. `ReadForCheck` fetches a range of cells with the texts chosen by `m_bKeepBeforeWrite`, and `KeepBeforeErase` stores the copy. The body then reads as a sequence: read the last block first when nothing is to be kept, read the rest, keep it, confirm. The shortcut for a missing signature cell stays. With 32 cells in a block, the last block starts at 65504, and the signature at 0xFFF9 is its cell 25.

There is one shift in timing. The texts are now built before the unit is freed, and `m_bCancelRequested` is read at that point as well, where the lambda reads it after the freeing. The flag is consulted only when no message failed, and a fetch that fails without a text has stopped because a cancel was already requested. The history folder and the reason for a failed store are the same strings at either moment, so the words shown do not change.

I leave the other endings of `WriteImage` alone. A failed erase or programming step is not a stop of this kind, since it carries on towards the verify, and the result for it still comes from `written`. `EndEarly` returns false so that both stops in `WriteImage` remain single return statements. The callers of `WriteUnit` and `RestoreUnit` receive the same bool under the same conditions, and neither signature changes.

Tests should pin the order as well as the words. For a failed read, a failed store, a declined confirmation and a cancel in each phase, a recording link and prompter should see programming mode left and the line closed before the first status text or box of the stop. They should also check that declining opens no box, that the failed store has the error icon, and that `m_bUnitPartlyWritten` is set by a cancel after the check but left untouched by a stop in the check itself.

@@ -1,6 +1,7 @@
 #include "unit/WriteUnit.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "model/Format.h"
 #include "model/Translate.h"
@@ -142,22 +143,43 @@
     return Step::Done;
 }
 
-// Leaves programming mode, the line and the busy state of a write that ends
-// early; the unit is free before the user reads why.
-void EndEarly(UnitContext& c) {
+// Why a write stops early, held back until the unit is free. An empty text is
+// not shown.
+struct StopReport {
+    std::string m_status;   // for the status bar
+    std::string m_message;  // for a message box
+    PromptIcon m_icon = PromptIcon::None;
+    // The link's error bits when the message reports a failed link call.
+    std::optional<uint32_t> m_linkCode;
+    // The write had gone on to the erase: the unit counts as partly written.
+    bool m_bPartlyWritten = false;
+};
+
+// Ends a write early: leaves programming mode, the line and the busy state,
+// and only then says why, so that the unit is free before the user reads it.
+// Always false, the result of such a write.
+bool EndEarly(UnitContext& c, const StopReport& stop) {
     c.m_link.comm_SetProgrammingMode(0);
     c.m_link.comm_Disconnect();
     EndLinkUi(c);
+    if (stop.m_bPartlyWritten) c.m_state.m_bUnitPartlyWritten = true;
+    if (!stop.m_status.empty()) c.m_prompter.SetStatusText(stop.m_status);
+    if (stop.m_message.empty()) return false;
+    if (stop.m_linkCode)
+        ReportLinkError(c.m_prompter, *stop.m_linkCode, stop.m_message);
+    else
+        c.m_prompter.Message(stop.m_message, PromptButtons::Ok, stop.m_icon);
+    return false;
 }
 
 // A write the user stopped ends with one message and no verify.
-bool EndStoppedWrite(UnitContext& c, int percent) {
-    EndEarly(c);
-    c.m_state.m_bUnitPartlyWritten = true;
-    c.m_prompter.SetStatusText(Tr("Unit", UnitMessages::kPartlyWrittenStatus));
-    c.m_prompter.Message(StrFormat(Tr("Unit", UnitMessages::kWriteStopped).c_str(), percent),
-                         PromptButtons::Ok, PromptIcon::Warning);
-    return false;
+StopReport StoppedWrite(int percent) {
+    StopReport stop;
+    stop.m_status = Tr("Unit", UnitMessages::kPartlyWrittenStatus);
+    stop.m_message = StrFormat(Tr("Unit", UnitMessages::kWriteStopped).c_str(), percent);
+    stop.m_icon = PromptIcon::Warning;
+    stop.m_bPartlyWritten = true;
+    return stop;
 }
 
 // What the write will change: the open configuration, or for a restore the
@@ -180,21 +202,19 @@
     return w;
 }
 
-// Shows what the write will change; false, with the unit freed, when the user declines.
-bool Confirm(UnitContext& c, const WriteConfirmation& what) {
-    if (c.m_ui.ConfirmWrite(what)) return true;
-    EndEarly(c);
-    c.m_prompter.SetStatusText(Tr("Unit", UnitMessages::kStoppedBeforeErase));
-    return false;
-}
-
-// Reads the unit's memory, keeps it in the history (unless the user turned
-// that off) and shows what the write will change. False when the write must
-// stop before the erase (said why, once the unit is free, or the user chose
-// so); the link and the busy state are then ended.
-bool CheckBeforeErase(UnitContext& c, bool restore, const std::string& written) {
-    MainState& s = c.m_state;
-    std::vector<uint8_t> unit;
+// Shows what the write will change; the report to stop with when the user declines.
+std::optional<StopReport> Confirm(UnitContext& c, const WriteConfirmation& what) {
+    if (c.m_ui.ConfirmWrite(what)) return std::nullopt;
+    StopReport stop;
+    stop.m_status = Tr("Unit", UnitMessages::kStoppedBeforeErase);
+    return stop;
+}
+
+// Reads the unit's cells from `from` up to `to`; the report to stop with when
+// a message failed or the user cancelled.
+std::optional<StopReport> ReadForCheck(UnitContext& c, std::vector<uint8_t>& cells, size_t from,
+                                       size_t to) {
+    const MainState& s = c.m_state;
     const MemoryFetchTexts texts =
         s.m_bKeepBeforeWrite ? MemoryFetchTexts{Tr("Unit", UnitMessages::kKeeping),
                                                 Tr("Unit", UnitMessages::kKeepReadFailed),
@@ -203,15 +223,42 @@
                                                 Tr("Unit", UnitMessages::kCheckReadFailed),
                                                 Tr("Unit", UnitMessages::kCheckReadFailed)};
     MemoryFetchFailure failure;
-    const auto fetch = [&](std::vector<uint8_t>& cells, size_t from, size_t to) {
-        if (FetchMemoryImage(c, cells, texts, &failure, from, to)) return true;
-        EndEarly(c);
-        if (!failure.m_text.empty())
-            ReportLinkError(c.m_prompter, failure.m_nCode, failure.m_text);
-        else if (s.m_bCancelRequested)
-            c.m_prompter.Message(Tr("Unit", UnitMessages::kStoppedBeforeErase));
-        return false;
-    };
+    if (FetchMemoryImage(c, cells, texts, &failure, from, to)) return std::nullopt;
+    StopReport stop;
+    if (!failure.m_text.empty()) {
+        stop.m_message = failure.m_text;
+        stop.m_linkCode = failure.m_nCode;
+    } else if (s.m_bCancelRequested) {
+        stop.m_message = Tr("Unit", UnitMessages::kStoppedBeforeErase);
+    }
+    return stop;
+}
+
+// Keeps the memory read in the history; the report to stop with when it
+// cannot be stored.
+std::optional<StopReport> KeepBeforeErase(UnitContext& c, bool restore,
+                                          std::span<const uint8_t> unit,
+                                          const std::string& written) {
+    std::string reason;
+    if (KeepUnitMemory(c, unit,
+                       restore ? UnitMessages::kKindBeforeRestore : UnitMessages::kKindBeforeWrite,
+                       written, reason))
+        return std::nullopt;
+    StopReport stop;
+    stop.m_message = StrFormat(Tr("Unit", UnitMessages::kKeepStoreFailed).c_str(),
+                               c.m_state.m_strHistoryFolder.c_str(), reason.c_str());
+    stop.m_icon = PromptIcon::Error;
+    return stop;
+}
+
+// Reads the unit's memory, keeps it in the history (unless the user turned
+// that off) and shows what the write will change. Gives the report to stop
+// with when the write must not go on to the erase; the link and the busy state
+// are still open then, for EndEarly to end.
+std::optional<StopReport> CheckBeforeErase(UnitContext& c, bool restore,
+                                           const std::string& written) {
+    MainState& s = c.m_state;
+    std::vector<uint8_t> unit;
     // With nothing to keep, the settings block, which every whole write puts
     // in last, comes first: without it the unit holds no whole configuration
     // and there is nothing to compare.
@@ -219,7 +266,7 @@
     constexpr size_t kLastBlock = UnitImage::kSize - Lop::kBlockCells;
     const bool partial = !s.m_bKeepBeforeWrite;
     if (partial) {
-        if (!fetch(last, kLastBlock, UnitImage::kSize)) return false;
+        if (auto stop = ReadForCheck(c, last, kLastBlock, UnitImage::kSize)) return stop;
         if (last[UnitImage::kSignature - kLastBlock] == UnitImage::kErased) {
             WriteConfirmation nothing;
             nothing.m_bNoWholeConfiguration = true;
@@ -227,19 +274,11 @@
             return Confirm(c, nothing);
         }
     }
-    if (!fetch(unit, 0, partial ? kLastBlock : UnitImage::kSize)) return false;
+    if (auto stop = ReadForCheck(c, unit, 0, partial ? kLastBlock : UnitImage::kSize)) return stop;
     unit.insert(unit.end(), last.begin(), last.end());
     s.m_strKeptPath.clear();
-    std::string reason;
-    if (s.m_bKeepBeforeWrite &&
-        !KeepUnitMemory(c, unit,
-                        restore ? UnitMessages::kKindBeforeRestore : UnitMessages::kKindBeforeWrite,
-                        written, reason)) {
-        EndEarly(c);
-        c.m_prompter.Message(StrFormat(Tr("Unit", UnitMessages::kKeepStoreFailed).c_str(),
-                                       s.m_strHistoryFolder.c_str(), reason.c_str()),
-                             PromptButtons::Ok, PromptIcon::Error);
-        return false;
+    if (s.m_bKeepBeforeWrite) {
+        if (auto stop = KeepBeforeErase(c, restore, unit, written)) return stop;
     }
     return Confirm(c, Confirmation(c, restore, unit));
 }
@@ -265,14 +304,15 @@
     }
 
     BeginLinkUi(c);
-    if ((s.m_bCheckBeforeWrite || s.m_bKeepBeforeWrite) && !CheckBeforeErase(c, restore, what))
-        return false;
+    if (s.m_bCheckBeforeWrite || s.m_bKeepBeforeWrite) {
+        if (const auto stop = CheckBeforeErase(c, restore, what)) return EndEarly(c, *stop);
+    }
     s.m_bWriting = true;
     int percent = 0;
     Step step = Erase(c);
     if (step == Step::Done) step = Program(c, total, percent);
     s.m_bWriting = false;
-    if (step == Step::Cancelled) return EndStoppedWrite(c, percent);
+    if (step == Step::Cancelled) return EndEarly(c, StoppedWrite(percent));
     const bool written = step == Step::Done;
     s.m_bUnitPartlyWritten = !written;
 
